The phone tests leave parts of the documented contract unchecked. `completo()` should be pinned for the phones in the table, both in its value and in the fact that it splits back into the same DDD and number.

The table should also cover outer blanks, a mobile typed as bare digits, zeros inside the number, a nine-digit phone with no leading zero, an extension, an eleven-digit 0300 number and a mobile whose DDD has a zero. Empty text must be accepted, and blank text must still yield no phone. The warning should quote several kinds of refused phone as typed.

The parametrised test ends by comparing `TelefoneAceito` with `t.valido()`, so each row with text in it ties acceptance to splitting. Nothing next to that check looks at `completo()`, which the header documents as DDD and number joined, digits only, with "1133334444" as its example. If `completo()` joined the two parts in the wrong order, the comparison of `TelefoneAceito` with `valido()` would still hold. The header speaks of government files that want the phone in separate fields, so a wrong joined form would probably surface only when some output is read.

For "(11) 3333-4444" the row expects "11" and "33334444", and the present comparison only says that the text is accepted and valid. With the new test the same row also requires `completo()` to be "1133334444", and requires that string to split into "11" and "33334444" again. A reversed join would give "3333444411", which fails the first comparison at once. For a refused row such as "0800 123 4567" both expected parts are empty, so the joined text is empty too, and splitting it must again give two empty parts.

I make this a second `TEST_P` on the same fixture instead of a few separate examples. The rows already carry the expected DDD and number, so the expected joined text follows from them and no extra column is needed. Any row added later gets the check as well. I build the expected text in a named `QString` before comparing, so `EXPECT_EQ` sees two values of the same type whatever string concatenation options the build uses.

The comment above the table explains the order of the rules: leading zeros go first, then the length is tested, and a zero in second place causes refusal. Some inputs on either side of those rules deserve rows. The comment reaches nine digits through "0300 123 456", where a leading zero has already gone, so I add "(11) 333-4444", which has nine digits as typed. The neighbouring 0300 row is named for its ten digits, and its eleven-digit sibling "0300 123 4567" takes the other path: it shrinks to 3001234567, passes the length test and is refused because the DDD would be "30".

The zero rule concerns the DDD alone, so "(11) 3000-0000" must remain a phone with number "30000000". The opposite case is "(10) 98765-4321", which has a valid length of eleven digits and is refused for its DDD. An extension is a realistic thing to type into a phone field: "(11) 3333-4444 ramal 21" carries twelve digits and is too long. I leave out a one-digit extension, because its total of eleven digits would look like a mobile, and I do not want a test to present that reading as desirable.

Blank text needs its own place. A row of three spaces cannot go in the table, because it is not empty as a `QString`, so the shared check would demand that acceptance equal validity, while `TelefoneAceito` accepts it and `SepararTelefone` finds no phone. The dedicated test already accepts three spaces. I add a default `QString()` to it, since the header says empty text is accepted, and I assert that the three spaces still give an invalid `Telefone`. That puts both sides of the deliberate disagreement together.

The existing warning check looks for "3333-4444" in quotes, followed by the company text. That phone has no parentheses, plus sign or inner blanks, so a warning that reduced the text to digits and hyphens would still satisfy it. For "+55 11 3333-4444" such a warning would quote "55113333-4444", which is not what the user typed. The new test loops over three refused texts with those characters and a different owner, and looks for the quoted text followed by the owner. As in the existing check, the rest of the wording stays free.

The loop uses `SCOPED_TRACE` with the typed text and prints the warning on failure, so a broken case identifies itself. The expectations rest on the header's description and on the behaviour that the current checks already assume, so `SepararTelefone`, `TelefoneAceito` and `AvisoTelefoneInvalido` should need no change. I also extend the comment above the table, because the new refusals and the accepted zeros are easier to follow with their digit counts beside the existing ones.

@@ -31,10 +31,26 @@
     if (!QString::fromUtf16(GetParam().digitado).isEmpty())
         EXPECT_EQ(TelefoneAceito(QString::fromUtf16(GetParam().digitado)), t.valido());
 }
+
+// The joined digits are themselves a typed phone, so splitting them again must give the same
+// parts. A refused row joins to empty text, which again gives no phone.
+TEST_P(SepararTelefoneTest, CompletoSeparaNosMesmosCampos)
+{
+    const Telefone t = SepararTelefone(QString::fromUtf16(GetParam().digitado));
+    const QString esperado = QString::fromUtf16(GetParam().ddd) + QString::fromUtf16(GetParam().numero);
+    EXPECT_EQ(t.completo(), esperado);
+    const Telefone outra = SepararTelefone(t.completo());
+    EXPECT_EQ(outra.ddd, t.ddd);
+    EXPECT_EQ(outra.numero, t.numero);
+}
+
 // Leading zeros go before the length is tested: 0 (21) 9 8765 4321 has twelve digits and is left
 // with eleven. 0800 123 4567 shrinks to ten digits, 8001234567, and is refused for the zero in
 // second place, whereas 0300 123 456 shrinks to nine and fails on length. +55 11 3333-4444 keeps
 // its twelve digits and is too long.
+// 0300 123 4567 shrinks to ten digits and is refused as 0800 is. Only a zero in the DDD refuses a
+// phone, so (11) 3000-0000 is accepted. The digits of an extension count like the others, which
+// gives (11) 3333-4444 ramal 21 twelve of them.
 INSTANTIATE_TEST_SUITE_P(
     Casos, SepararTelefoneTest,
     ::testing::Values(CasoTelefone{"ParentesesEHifen", u"(11) 3333-4444", u"11", u"33334444"},
@@ -51,12 +67,23 @@
                       CasoTelefone{"ZeroOitocentos", u"0800 123 4567", u"", u""},
                       CasoTelefone{"ZeroTrezentosDezAlgarismos", u"0300 123 456", u"", u""},
                       CasoTelefone{"DDDTerminadoEmZero", u"(20) 3333-4444", u"", u""},
+                      CasoTelefone{"CelularDDDTerminadoEmZero", u"(10) 98765-4321", u"", u""},
+                      CasoTelefone{"ZeroTrezentosOnzeAlgarismos", u"0300 123 4567", u"", u""},
+                      CasoTelefone{"CurtoPorUmAlgarismo", u"(11) 333-4444", u"", u""},
+                      CasoTelefone{"ComRamal", u"(11) 3333-4444 ramal 21", u"", u""},
+                      CasoTelefone{"ZerosNoNumero", u"(11) 3000-0000", u"11", u"30000000"},
+                      CasoTelefone{"CelularSoAlgarismos", u"11987654321", u"11", u"987654321"},
+                      CasoTelefone{"BrancosPorFora", u"  (11) 3333-4444  ", u"11", u"33334444"},
                       CasoTelefone{"DDDNoventaENove", u"(99) 3333-4444", u"99", u"33334444"}),
     [](const ::testing::TestParamInfo<CasoTelefone> &info) { return std::string(info.param.nome); });
 
 TEST(TelefoneAceito, VazioEhAceitoNoCadastro)
 {
+    // Blank text is accepted and still gives no phone. The table cannot hold such a row, because
+    // there a text that is not empty must be accepted exactly when it splits.
+    EXPECT_TRUE(TelefoneAceito(QString()));
     EXPECT_TRUE(TelefoneAceito(QStringLiteral("   ")));
+    EXPECT_FALSE(SepararTelefone(QStringLiteral("   ")).valido());
     EXPECT_FALSE(TelefoneAceito(QStringLiteral("3333-4444")));
 }
 
@@ -68,4 +95,17 @@
     EXPECT_TRUE(aviso.contains(QStringLiteral("\"3333-4444\" no cadastro da empresa 0001")));
 }
 
+// The phone is quoted as typed, with its parentheses, plus sign and inner blanks.
+TEST(AvisoTelefoneInvalido, CitaORecusadoComoFoiDigitado)
+{
+    const QString onde = QStringLiteral("no cadastro do contador");
+    for (const char16_t *digitado : {u"(11) 333-444", u"+55 11 3333-4444", u"0800 123 4567"}) {
+        const QString texto = QString::fromUtf16(digitado);
+        SCOPED_TRACE(texto.toStdString());
+        const QString aviso = AvisoTelefoneInvalido(texto, onde);
+        const QString citacao = QStringLiteral("\"") + texto + QStringLiteral("\" ") + onde;
+        EXPECT_TRUE(aviso.contains(citacao)) << aviso.toStdString();
+    }
+}
+
 } // namespace
